The heavy-tailed t and F functions drop to exactly 0 at very large arguments where the true value is still an ordinary double. With 1 degree of freedom, TUpper(1e160, 1) returns 0, although the tail is about 3.2e-161. The F upper tail and the F density with few denominator degrees of freedom have the same problem near the top of the range. These functions should return the small value to nearly full precision wherever a double can hold it, because keeping small tails is their purpose. Results at moderate arguments, zero, infinity and NaN should not change.

TCdf starts by squaring its argument into x2, and the far branch then evaluates the incomplete beta at v / (v + x2). The square overflows once |x| passes about 1.34e154. From there the quotient is 0, so the tail is 0 too. For many degrees of freedom that is the right answer, because the tail has underflowed long before. For nu = 1 it is wrong, because that tail only falls like 1/(πx), which stays representable over the whole range of x. For nu = 2 the tail is about 1/(2x²), which still has a subnormal value a little beyond the overflow point.

The F functions have a similar weakness, but it sits inside the library call. FUpper hands x straight to the Boost distribution, which has to form the product of m and x somewhere and probably does so in double. That product overflows near the top of the range, while the tail for n = 1 only falls like the inverse square root of x. FDensity is worse off, because the density formula probably squares m times x, so it would vanish from roughly 1e154 divided by m. The exact points where Boost gives up still have to be checked, but my solution does not depend on them.

The fact I can use is that all three quantities become pure powers of x far out. The t tail goes as x^(−ν), the F tail as x^(−n/2) and the F density as x^(−n/2 − 1). The next term of the series is relatively of order ν²/x² for t and at most about n(m + n)/(mx) for F. With 32-bit degrees of freedom and x at least 2^450, both are far below 2^-300. I can therefore divide x by a power of two, evaluate the existing formula at the smaller point, and multiply the result by the matching power of two.

I considered two alternatives. Widening x2 to long double, as the normal distribution does for its standardised argument, would not be enough: IncompleteBeta takes doubles, so the quotient would underflow at the call anyway. Writing out the leading term with its gamma-function constant would also work, but for F with a very large m the constant is a difference of huge LogGamma values and would lose many digits. Rescaling needs no constant, because the value at the nearer point already contains it.

The point to scale down to has to satisfy two conditions. It must be far enough out for the power law to hold to double precision, and near enough that nothing inside the formulas overflows. I choose the binade starting at 2^450, so a reduced argument lies below 2^451. Its square is below 2^902, and even a product with the largest 32-bit m stays below 2^482, whose square is below 2^964. Arguments below 2^450, about 2.9e135, go through with a shift of 0 and the value is returned untouched, so those results are bit for bit what they are now.

For TUpper(1e160, 1), which goes through TCdf(-1e160, 1), x2 is infinite today and the result is 0. With the rescaling, the binary exponent of 1e160 is 531, so the shift is 81 and the reduced argument is about 4.14e135. The tail there is about 7.7e-137, and multiplying it by 2^-81 gives about 3.18e-161, which agrees with 1/(πx). For FDensity(1e160, 2, 1) the exact density is (1 + 2x)^(−3/2), about 3.5e-241, where today's result is probably 0.

Special arguments need care. The exponent of infinity is not usable, so a non-finite x passes through with shift 0; TCdf then still gets a tail of 0 at infinity, and its NaN return comes first as before. Arguments below 1 pass through as well, which covers x = 0 in FDensity and keeps the density's limits there. The scale factor is computed with exp2 on a double exponent, so a large number of degrees of freedom cannot overflow an integer. If that factor underflows, the true result underflows as well, since the value at the reduced point is far below 1.

Callers benefit without any change of their own. The t-test takes its p-value from TUpper, and the inverse functions solve p − TCdf(x, nu) and p − FCdf(x, m, n) for x. The t inverse for an extremely small p with one degree of freedom can probably now find a root beyond 1.34e154. Between 2^451 and the point where the old formulas failed, nonzero results may move in their last digits, because the argument is reduced there too.

Tests should pin TUpper(x, 1) against 1/(πx) for x such as 1e140, 1e160 and 1e300, with a relative tolerance, since an absolute one would accept 0. For F, m = 2 and n = 1 has the closed forms (1 + 2x)^(−1/2) for the tail and (1 + 2x)^(−3/2) for the density. At x = 1e308 the tail should be about 7.07e-155. A comparison just below and just above 2^451 would catch a wrong exponent, and TCdf at both infinities should still give 0 and 1.

@@ -20,6 +20,30 @@
 
 long double Standard(double x, double mean, double deviation) {
     return (static_cast<long double>(x) - mean) / deviation;
+}
+
+// Far out the t and F tails and the F density are pure powers x^(−order): from 2^450 on the
+// next term of the series is relatively below 2^-300 for any 32-bit degrees of freedom. So
+// a farther x is divided by 2^shift, the function computed there, where neither squares nor
+// products with the degrees of freedom overflow, and the result scaled by 2^(−shift·order).
+constexpr int kFarExponent = 450;
+
+struct ReducedArgument {
+    double x;  // below 2^451 if finite
+    int shift; // 0 if x is the argument itself
+};
+
+ReducedArgument ReduceFar(double x) {
+    if (!std::isfinite(x) || x < 1) return {x, 0};
+    const int shift = std::ilogb(x) - kFarExponent;
+    if (shift <= 0) return {x, 0};
+    return {std::ldexp(x, -shift), shift};
+}
+
+// The function's value at the original argument from its value at the reduced one.
+double ScaleBack(double value, int shift, double order) {
+    if (shift == 0) return value;
+    return value * std::exp2(-shift * order);
 }
 
 } // namespace
@@ -49,24 +73,33 @@
     return boost::math::cdf(boost::math::fisher_f_distribution<double, MathPolicy>(m, n), x);
 }
 
+// Falls as x^(−n/2), which for small n outlasts the range of m·x.
 double FUpper(double x, int32_t m, int32_t n) {
     if (!(x > 0)) return 1;
-    return boost::math::cdf(
-        complement(boost::math::fisher_f_distribution<double, MathPolicy>(m, n), x));
+    const ReducedArgument at = ReduceFar(x);
+    const double tail = boost::math::cdf(
+        complement(boost::math::fisher_f_distribution<double, MathPolicy>(m, n), at.x));
+    return ScaleBack(tail, at.shift, n / 2.0);
 }
 
-// At x = 0 the density's own limit: infinite for m = 1, 1 for m = 2, 0 above.
+// At x = 0 the density's own limit: infinite for m = 1, 1 for m = 2, 0 above. Far out it
+// falls one power of x faster than the upper tail.
 double FDensity(double x, int32_t m, int32_t n) {
     if (x < 0) return 0;
-    return boost::math::pdf(boost::math::fisher_f_distribution<double, MathPolicy>(m, n), x);
+    const ReducedArgument at = ReduceFar(x);
+    const double density = boost::math::pdf(
+        boost::math::fisher_f_distribution<double, MathPolicy>(m, n), at.x);
+    return ScaleBack(density, at.shift, n / 2.0 + 1);
 }
 
 // Near 0 as 1/2 plus the central mass P(|T| < |x|)/2 = I_z(1/2, ν/2)/2 with
 // z = x²/(ν + x²), which keeps its digits however small x is; farther out the tail as the
-// complement of that, or (x² beyond ν/2) as I_w(ν/2, 1/2)/2 with w = ν/(ν + x²).
+// complement of that, or (x² beyond ν/2) as I_w(ν/2, 1/2)/2 with w = ν/(ν + x²). That tail
+// falls as |x|^(−ν), which for ν = 1 and 2 outlasts the range of x²: hence the reduction.
 double TCdf(double x, int32_t nu) {
     if (std::isnan(x)) return x;
-    const double v = nu, x2 = x * x;
+    const ReducedArgument at = ReduceFar(std::fabs(x));
+    const double v = nu, x2 = at.x * at.x;
     if (v > 2 * x2) {
         const double z = x2 / (v + x2);
         const double centre = IncompleteBeta(0.5, v / 2, z) / 2;
@@ -75,7 +108,8 @@
         const double tail = IncompleteBetaC(0.5, v / 2, z) / 2;
         return x < 0 ? tail : 1 - tail;
     }
-    const double tail = IncompleteBeta(v / 2, 0.5, v / (v + x2)) / 2;
+    const double tail =
+        ScaleBack(IncompleteBeta(v / 2, 0.5, v / (v + x2)) / 2, at.shift, v);
     return x < 0 ? tail : 1 - tail;
 }
 
